The blue card back is a bare diagonal lattice, and the red back next to it is a lattice too, so little besides colour separates them in a small preview. Give the blue back a clear figure of its own in the middle. It should look the same from either end of the card and keep the blue colours and the lattice around it. The other backs stay as they are.

In the switch, back 1 is a direct call to Lattice with a blue ground, a pale blue line and a grid of 9 by 11. Back 2 goes to LatticeWithDots, which by its name is the same kind of pattern with dots added. Lattice only draws rising and falling lines through the grid's corners, so the blue back has nothing that catches the eye apart from its colour. A player who sees the two at a small size, or who does not separate the colours well, has little to go on.

Changing the number of columns and rows would only give a finer or coarser lattice, so the resemblance would remain. A central medallion gives back 1 a shape that can be recognised at once, and it leaves the colours alone. I could put a suit symbol there with DrawSuit, but a spade points one way, and the back would then look different when the card is turned. Diamonds built from GridPoint are symmetric about both centre lines, and they fit a diagonal lattice naturally.

The geometry works out well. With 9 columns and 11 rows the centre is at column 4.5, row 5.5, where a rising and a falling line cross. A diamond whose points lie 3 cells from there has its edges exactly on lattice lines, so its rim thickens existing lines instead of cutting across cells. It spans columns 1.5 to 7.5 and rows 2.5 to 8.5, which leaves the lattice at the edges of the field untouched. Inside it, four small diamonds sit one cell from the centre and reach 0.7 of a cell, so they stay clear of the rim.

CardArt.cpp passes value - 53, so card value 54 is back 1. At the card's centre, (35.5, 48) in card units, the present code draws a crossing in the pale line colour. The new code shows plain blue ground there, because the small diamonds stop 0.3 of a cell short of it. At (39, 48), which is column 5, row 5.5, the present code shows ground between two lines. The new code shows the pale colour, because that point is half a cell from the centre of the right-hand small diamond. Value 55 still selects back 2 through the same case as before.

The medallion must be drawn after Lattice, because its ground-coloured fill has to cover the lines in the middle. It also needs its own pen and brush, since Lattice sets a pen only 0.8 wide at most for its lines and the rim should stand out more. The signature of DrawBack and the numbering of the backs do not change, so a saved choice of back 1 still means the blue one. A test should pin down those two points for value 54, check that the image matches its own half-turn within antialiasing tolerance, and confirm that a strip along the field's edge is unchanged.

@@ -34,6 +34,35 @@
         // Lines through the grid's corners, rising and falling.
         painter.drawLine(GridPoint(k, 0, columns, rows), GridPoint(k + rows, rows, columns, rows));
         painter.drawLine(GridPoint(k, rows, columns, rows), GridPoint(k + rows, 0, columns, rows));
+    }
+}
+
+// A diamond on the grid, its points `reach` cells away from its centre.
+QPainterPath GridDiamond(double column, double row, double reach, int columns, int rows)
+{
+    QPainterPath d;
+    d.moveTo(GridPoint(column, row - reach, columns, rows));
+    d.lineTo(GridPoint(column + reach, row, columns, rows));
+    d.lineTo(GridPoint(column, row + reach, columns, rows));
+    d.lineTo(GridPoint(column - reach, row, columns, rows));
+    d.closeSubpath();
+    return d;
+}
+
+// Blue lattice with a medallion over its middle: a rimmed panel of plain ground
+// holding four small diamonds. The panel's edges run along lattice lines.
+void LatticeWithMedallion(QPainter& painter)
+{
+    constexpr int columns = 9, rows = 11;  // cells of 7 x 8
+    constexpr double column = columns / 2.0, row = rows / 2.0;  // the field's centre
+    const QColor ground(0x18, 0x40, 0xb0), line(0xb8, 0xd0, 0xff);
+    Lattice(painter, ground, line, columns, rows);
+    painter.setPen(QPen(line, 1.6));
+    painter.setBrush(ground);
+    painter.drawPath(GridDiamond(column, row, 3.0, columns, rows));
+    for (double offset : {-1.0, 1.0}) {
+        painter.fillPath(GridDiamond(column + offset, row, 0.7, columns, rows), line);
+        painter.fillPath(GridDiamond(column, row + offset, 0.7, columns, rows), line);
     }
 }
 
@@ -203,7 +232,7 @@
     field.addRoundedRect(Field, 2.5, 2.5);
     painter.setClipPath(field);
     switch (back) {
-    case 1: Lattice(painter, QColor(0x18, 0x40, 0xb0), QColor(0xb8, 0xd0, 0xff), 9, 11); break;
+    case 1: LatticeWithMedallion(painter); break;
     case 2: LatticeWithDots(painter); break;
     case 3: Plaid(painter); break;
     case 4: ConcentricDiamonds(painter); break;
